The program looks for pci.ids and usb.ids in a fixed set of directories and takes the first file it finds. Someone with newer files elsewhere cannot have them used without touching the installed ones, so new hardware stays a bare number. Let users list their own directories, separated by colons, in the environment variable QUARVEL_IDS_PATH. These come before the usual places, separately for each file, and are read from this computer even over a capture, where the file counts as this computer's. A replay should also use a database the capture holds at its recorded path.

The present search is closed. find_ids_file goes through its directories in order, skips those that do not exist, and returns the first path that is readable and not a directory. The built-in list starts with /usr/share/hwdata and ends with /usr/local/share/hwdata, so even a file that an administrator puts in the local directory loses to the packaged one. Identifier files age with the distribution, and the devices that people most want named are the new ones. One remedy today is to overwrite or remove a packaged file, and another is to put the newer one in a directory that is searched earlier.

An explicit setting is the smallest thing that solves this. I considered moving the local directory to the front, or comparing the files and taking the newest, but both would change which file is used on machines where nobody asked for anything. With an environment variable, a machine that does not set it keeps the search order it has. The program already takes QUARVEL_SYSROOT from the environment, so QUARVEL_IDS_PATH fits beside it.

I make the variable a list rather than a single directory because the two databases come from separate projects and may well be installed under separate prefixes. Colons separate the entries, as in PATH. Each file is looked up on its own, so a directory that holds only pci.ids replaces only that one, and usb.ids still comes from the usual place.

The variable belongs in locate, not in find_ids_file. The latter answers a narrower question, namely which file the machine's standard directories hold, and locate calls it once for the captured machine and once more for this computer. If the user's directories were part of it, the first call over a capture would look for them inside the captured tree, where they mean nothing. The load benchmark also calls find_ids_file directly, and it keeps getting the standard answer.

Both searches need the same loop, so I move it into first_ids_file, which takes the directories as a parameter. The test for a usable file becomes is_ids_file, because locate needs it a second time for a single path. The order of the checks stays: the directory first, then readability, then whether the path is itself a directory. This matters a little because the readers report their accesses to --capture.

Over a capture, the user's directories are this computer's, so the search has to run under util::ThisMachine. I take that only when util::over_sysroot() is true, and I ask before the object exists, since its purpose is to make the readers ignore the sysroot. On the live system the search then runs exactly like the ordinary one, with nothing special about how its accesses are seen. open_located already creates a ThisMachine when here is set, so the opening step needs no change.

The here flag has to be right in both situations. Over a sysroot a chosen file sets it to true, because the file is not the captured machine's, and the system section passes that flag along with the path when it shows which database is in use. On the live system it stays false, as it does for every file found there now. locate still starts by setting it to false, so a chosen directory without the file leaves no trace.

Take a live machine with /usr/share/misc/pci.ids and no file in /usr/share/hwdata, and a newer file in /srv/ids/pci.ids. With QUARVEL_IDS_PATH=/srv/ids, the present lines never look at the variable and locate returns /usr/share/misc/pci.ids. Under the new lines chosen_ids_file returns /srv/ids/pci.ids and here is false. If /srv/ids has no usb.ids, the lookup for that name comes back empty and find_ids_file runs as before.

Relative entries need care. The path is found at one moment and opened at another, it is shown to the user, and the capture code stores it in its facts, so it should not depend on the current directory later on. I therefore make each entry absolute with std::filesystem::absolute, using the overload that reports through an error_code, and skip an entry for which that fails. With /work as the current directory, the value ids:/srv/ids/ gives /work/ids and /srv/ids. Trailing slashes are dropped so that the shown path does not contain a double one, and empty entries are ignored, so a stray colon does not mean the current directory.

Captures bring a second need. A capture made while the variable is set records a path such as /srv/ids/pci.ids as the machine's database, and the file itself is probably packed at that path because it was read from there. On replay without the variable, the present lines search only the standard directories inside the capture, find nothing, see that the recorded value is not empty, and turn to this computer's file. The names in the replay could then differ from those in the original report although the right file lies in the capture.

So locate tries the recorded path before it falls back to this computer. In that example the present lines give this computer's file, if it has one, with here true. The new lines give /srv/ids/pci.ids from the capture with here false. If the capture does not contain the file, is_ids_file fails and the existing fallback follows unchanged. I require the recorded path to start with a slash, because the readers re-root only absolute paths and anything else would not name a file of the capture.

The recorded path comes after the standard directories, not before them. That keeps the result for any capture in which the standard search already succeeds. An explicit QUARVEL_IDS_PATH comes before both, so someone reading an old capture can name its newer devices with a current database. This also applies to hand-made trees without a facts file, whose output is deliberately independent of this computer, and I adjust the comment on locate to say that only the user's own request changes that.

A chosen file replaces the usual one; the two are not merged. Merging would mean asking two databases for every name and deciding which path to show, which is much more than this need calls for. A directory in the list that is missing or lacks the file is passed over silently, in the same way as the standard ones, and the path shown in the report tells the user which file was taken.

Tests should set the variable around Ids::load() and check pci_ids_path(), a device name that only the chosen file has, and that usb.ids still comes from the standard place when the directory lacks it. Over a capture they should check that pci_ids_from_this_computer() is true for a chosen file, and that it is false when the capture holds the file at a recorded path outside the standard directories. A list with an empty entry, a relative entry and a trailing slash covers the parsing. The existing fallback cases should pass as they are, provided the test environment leaves the variable unset.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -96,6 +98,26 @@
     return util::over_sysroot() ? util::resolve_path(path) : path;
 }
 
+// Whether names can be read from a path of the machine. A directory opens for reading too,
+// but holds no names.
+bool is_ids_file(const std::string& path) {
+    const std::string real = machine_file(path);
+    return util::readable(real) && !util::is_dir(real);
+}
+
+// The path of the file `name` in the first of `dirs` that has one to read; empty when none
+// has.
+std::string first_ids_file(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        // Most of the usual directories are missing on a machine (and in a capture, where a
+        // path is resolved through the capture's links at some cost): looked at once.
+        if (!util::is_dir(dir)) continue;
+        std::string path = dir + "/" + name;
+        if (is_ids_file(path)) return path;
+    }
+    return {};
+}
+
 // The real files are read in pieces of this size, which stay in the processor's caches and
 // take few fresh pages of memory.
 constexpr size_t piece_size = 16 * 1024;
@@ -399,16 +421,7 @@
     for (const char* d : {"/usr/share/hwdata", "/usr/share/misc", "/usr/share", "/var/lib/usbutils",
                           "/usr/local/share/hwdata"})
         dirs.emplace_back(d);
-    for (const auto& dir : dirs) {
-        // Most of these directories are missing on a machine (and in a capture, where a path
-        // is resolved through the capture's links at some cost): looked at once.
-        if (!util::is_dir(dir)) continue;
-        std::string path = dir + "/" + name;
-        std::string real = machine_file(path);
-        // A directory opens for reading too, but holds no names: look further.
-        if (util::readable(real) && !util::is_dir(real)) return path;
-    }
-    return {};
+    return first_ids_file(dirs, name);
 }
 
 Ids::Ids() : m_impl(std::make_unique<Impl>()) {}
@@ -423,16 +436,55 @@
 
 namespace {
 
-// The database file to use: the machine's own; over a capture that left it out although the
-// machine had one (or that does not say), this computer's. Hand-made trees without a facts
-// file keep their missing databases, so what they show never depends on this computer.
+// The directories the user lists in QUARVEL_IDS_PATH, separated by colons, for identifier
+// files of their own (newer ones than the distribution installs). Made absolute: a file is
+// opened later than it is found, and its path is shown and recorded in captures.
+std::vector<std::string> chosen_dirs() {
+    std::vector<std::string> dirs;
+    const char* list = std::getenv("QUARVEL_IDS_PATH");
+    if (!list) return dirs;
+    for (const std::string& entry : util::split(list, ':')) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        std::string dir = std::filesystem::absolute(entry, error).string();
+        if (error) continue;
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The file `name` in the user's directories, empty when they have none. The directories are
+// this computer's also over a capture, and `here` then says so of the file.
+std::string chosen_ids_file(const char* name, bool& here) {
+    const std::vector<std::string> dirs = chosen_dirs();
+    if (dirs.empty()) return {};
+    const bool other_machine = util::over_sysroot();
+    std::optional<util::ThisMachine> this_machine;
+    if (other_machine) this_machine.emplace();
+    std::string path = first_ids_file(dirs, name);
+    here = other_machine && !path.empty();
+    return path;
+}
+
+// The database file to use: the one in the user's own directories; else the machine's; over
+// a capture that left it out although the machine had one (or that does not say), this
+// computer's. Hand-made trees without a facts file keep their missing databases, so what
+// they show depends on this computer only when the user asks for it.
 std::string locate(const char* name, bool pci, bool& here) {
     here = false;
-    std::string path = find_ids_file(name);
+    std::string path = chosen_ids_file(name, here);
+    if (!path.empty()) return path;
+    path = find_ids_file(name);
     const host::Facts* facts = host::captured_facts();
     if (!path.empty() || !facts) return path;
     const std::optional<std::string>& had = pci ? facts->pci_ids : facts->usb_ids;
     if (had && had->empty()) return path;
+    // The machine's file may have come from a directory that is not searched here (its
+    // user's QUARVEL_IDS_PATH): the capture then holds it under the recorded path. Only an
+    // absolute path is one of the capture's.
+    if (had && had->front() == '/' && is_ids_file(*had)) return *had;
     util::ThisMachine this_machine;
     path = find_ids_file(name);
     here = !path.empty();
